The positional read and write helpers for replacing a file each carry their own copy of the same loop, with its handling of short transfers and of calls interrupted by a signal. A correction to one copy can easily miss the other, and this code also puts the old bytes back when a write in place fails. The write helper also takes an offset and a separate length, although both callers write a whole string at the start of the file. Keep the transfer rules in one place and let the write helper ask for just what its callers vary. Results and error codes must stay as they are.

`writeAt` and `readAt` are the same loop around two different system calls. Both count `done` up to `count`, repeat the call when it fails with `EINTR`, and add the result to `done` after a short transfer. They differ in the call itself and in how they treat the end: `writeAt` returns `errno` on failure and `EIO` when `pwrite` returns 0, while `readAt` gives no value on failure and treats 0 from `pread` as the end of the file. The shared part is the subtle part, and it exists twice.

The signature of `writeAt` is also wider than its use. One call passes `0, held->data(), held->size()` to restore the old bytes, and the other passes `0, bytes_.data(), bytes_.size()` to write the new ones. In both cases the offset is 0, and the pointer and length come from one string. A reader has to check at each call that the three arguments belong together, and the offset suggests writes in the middle of the file, which neither call makes.

I move the loop into a small function template, `moveBytes`, which takes the count and a callable that performs one transfer after the first `done` bytes. It repeats interrupted calls, stops at 0, and returns the number of bytes moved, or no value with `errno` set if a call failed. This result keeps failure and an early stop apart, which the two helpers need because they judge a 0 differently. The write helper becomes `writeAtStart`, which takes the descriptor and a string.

A single function with a flag for reading or writing would be worse. It would need one buffer type for both the const source and the writable destination, and the flag would bring back the branches that I want to separate. Using `writeAll` from the durable-file header is no substitute either, because it writes at the file's position, whereas these helpers leave that position alone. `readAt` keeps its offset, since reading the old tail piece by piece probably depends on it.

Take a write of 10 bytes where the first `pwrite` returns 4, the second fails with `EINTR`, and the third returns 6. Today `done` goes from 0 to 4, stays at 4, then reaches 10, and `writeAt` returns 0. With the new lines `moveBytes` takes the same steps and returns 10, which equals `bytes.size()`, so `writeAtStart` also returns 0. If the second call returned 0 instead, `writeAt` would return `EIO`. In the new code `moveBytes` stops and returns 4, and the comparison with 10 gives `EIO` again.

For reading, take a request for 10 bytes at offset 0 in a file of 6 bytes. `pread` returns 6 and then 0, so today the loop breaks and the string is resized to 6. `moveBytes` returns 6 in that case and `readAt` resizes to the same length. An empty request never enters the loop in either version: a write of an empty string compares 0 with 0 and succeeds, and an empty read returns an empty string.

The one detail that needs care is `errno`. `writeAtStart` reads it after `moveBytes` has returned, so nothing on the failure path may overwrite it. `moveBytes` returns `std::nullopt` immediately after the failing call, and returning an empty optional of a `std::size_t` makes no library call. The helper therefore still reports the code from `pwrite`, for example `ENOSPC`. The order in the restoring expression does not change: the write comes first, then `ftruncate`, and a failure of either still makes `isBack` false.

Callers of `replaceFile` see no difference, so existing tests should hold without adjustment. The behaviour worth pinning down is a write in place with a shorter, an equal and a longer new text, each with the old tail dropped and kept, in a folder that takes no new file. Such a test must run as a user to whom folder permissions apply. Short and interrupted transfers are hard to provoke from outside, which is one more reason to have a single loop to review.

@@ -61,37 +61,46 @@
     return path;
 }
 
-/// Writes at offset `at` and leaves the file's position alone. Returns 0 or the error.
-int writeAt(const Descriptor& file, off_t at, const char* bytes, std::size_t count) {
+/// Calls `step(done)`, which moves bytes after the first `done`, until `count` are moved or it
+/// returns 0. An interrupted call is repeated. Returns how many were moved; no value, with `errno`
+/// set, if a step failed.
+template <typename Step>
+std::optional<std::size_t> moveBytes(std::size_t count, Step step) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t written =
-            pwrite(file.number(), bytes + done, count - done, at + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+        if (moved < 0)
+            return std::nullopt;
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+/// Writes over the file's start and leaves the file's position alone. Returns 0 or the error.
+int writeAtStart(const Descriptor& file, const std::string& bytes) {
+    const auto moved = moveBytes(bytes.size(), [&](std::size_t done) {
+        return pwrite(file.number(), bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(done));
+    });
+    if (!moved)
+        return errno;
+    return *moved == bytes.size() ? 0 : EIO;
 }
 
 /// Reads up to `count` bytes; fewer at the file's end. No value if the file cannot be read.
 std::optional<std::string> readAt(const Descriptor& file, off_t at, std::size_t count) {
     std::string bytes(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            pread(file.number(), bytes.data() + done, count - done, at + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    const auto moved = moveBytes(count, [&](std::size_t done) {
+        return pread(file.number(), bytes.data() + done, count - done,
+                     at + static_cast<off_t>(done));
+    });
+    if (!moved)
+        return std::nullopt;
+    bytes.resize(*moved);
     return bytes;
 }
 
@@ -227,7 +236,7 @@
     const int error = writeOver(file, old_.st_size);
     if (error == 0)
         return WriteError::none;
-    const bool isBack = writeAt(file, 0, held->data(), held->size()) == 0 &&
+    const bool isBack = writeAtStart(file, *held) == 0 &&
                         ftruncate(file.number(), old_.st_size) == 0 && syncFile(file);
     return isBack ? reasonOf(error) : WriteError::damaged;
 }
@@ -239,7 +248,7 @@
         if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
             return error;
     }
-    int error = writeAt(file, 0, bytes_.data(), bytes_.size());
+    int error = writeAtStart(file, bytes_);
     if (error == 0)
         error = synced(file);
     if (error != 0 || tail_ == OldTail::kept || size >= oldSize)
